When a group places new streams and one of its stream threads is stuck in a send and still has an earlier change pending, every stream meant for that thread is refused, even if another thread has room. Threads just taken from the pool are also held back, because their cycles start only after the stuck thread has been waited for.

A stream refused this way should get one more chance on a different thread, within the streams-per-thread limit, and fresh threads should start without waiting for running ones. Adding a stream may then take a second such wait. One slow receiver should not cost unrelated viewers their stream.

`place` works in two passes. First it chooses a thread for each request in the batch and collects the choices in `given`. Then it walks `given` and calls `add_streams(streams, false)` on each thread. The choice rests on load alone: a thread from the pool if there is one, otherwise the first of the threads serving fewest. Nothing in that choice says whether the thread can accept a new list right now.

`add_streams` returns false when an earlier switch of the thread's list is still pending after about a second, which is what happens when its loop is stuck in a send. Today the response is to log that the stream thread is not taking new streams and then `continue`. Each request in that share keeps `added` false, so its caller is told that the stream was not added. The other threads are never considered, although they may have plenty of room.

The choice can even favour the wrong thread. Suppose thread A serves 2 streams and is stuck with a switch pending, thread B serves 3 and is healthy, the pool has nothing left and `streams_per_thread` is 0. A new stream goes to A because 2 is less than 3, waits for about a second, and is refused. The next stream meets the same counts and the same result for as long as A stays stuck.

The second weakness is the order of the work. `given` is a map keyed by pointer, so a stuck running thread may come before a thread just taken from the pool, and `start_cycles` is called for the fresh threads only after the whole map has been walked. A fresh thread reads no list yet, so it can take its streams at once, but those streams send nothing until the stuck thread has used up its wait.

I make placement run in rounds. A round chooses a thread for each waiting request, hands the shares over and collects the requests whose thread refused them. Those requests are the input of the next round, and the refusing thread is no longer a candidate. This is safe because a false answer from `add_streams` means the streams were not added, so giving them to another thread cannot make two threads serve the same stream.

I limit this to two rounds with `PLACING_ROUNDS`. Each refusal has already cost its wait, and the placement holds the group's `mutex` throughout, so removals wait too. Trying each thread in turn would turn a general network stall into a wait that grows with the number of threads. One alternative thread covers the case of a single slow receiver, and the cost stays modest: a lone stream meets at most two such waits where it meets one today.

I also considered asking each thread beforehand whether it is busy, but `StreamThread` offers no such question. Using `offer_removal` with an empty list as a probe would hand over a list for no reason, and its meaning for a thread without streams is delicate. Putting the refused requests back in the queue would release `mutex` between tries, but a `Request` carries no count of its tries, so nothing would stop a request from circulating. The answer that `add_streams` already gives is the honest signal, so I act on that.

The load bookkeeping now needs more than a map. It has to keep hand-out order for ties, count streams given during the batch, accept fresh threads, and leave out one that refused. I put this in a small class, `Loads`, in the anonymous namespace. Its `fewest` keeps the strict less-than comparison, so the earliest thread still wins a tie, and it returns null when the limit is not 0 and the chosen thread already serves that many. That is the condition `place` applies today.

The two passes become the lambdas `choose` and `hand_over`, so that both rounds share the same code. They stay inside `place` because `Request` is private to `Group` and because they work on the batch's local state. The shares are split into `fresh` and `running`. A later request in the same round may land on a fresh thread that has just been taken, so `choose` checks `fresh.contains(target)` before deciding which of the two maps receives it.

Within a round the fresh shares go first, and each fresh thread is started immediately after its hand-over. Its streams are complete by then, because choosing has finished for the round, so it still gets its list before its loop begins. If a fresh thread ever refused its streams it would still be started, as it is now. Only after the fresh threads does `place` turn to the running ones, where a wait is possible.

With the new code, the example goes differently. The first round chooses A, which refuses after its wait, and A is left out. In the second round the pool again has nothing, `fewest` returns B, the stream is handed to B, and `added` becomes true. B then counts 4. If `streams_per_thread` were 3, `fewest` would return null because B already serves 3, and the stream would still be refused.

The log changes slightly in that last case. The line about the thread not taking new streams is written at the refusal, as today, and a stream that then finds no other thread also produces the existing line about no spare thread capacity. I think this is useful, since the first line alone no longer means that a stream was lost. A request that finds no capacity in the first round is not tried again, so it produces its line once.

The second round may choose a running thread that accepted a share in the first round and has not reached the top of its next cycle. The hand-over then waits for that cycle, which is short for a healthy thread. The comment saying that the next batch waits for this, not this one, would no longer be right, so I reword it to speak of the next hand-over to that thread. Nothing about a refusal is remembered between batches, because the thread may well be free again by the next one.

A test should hold one thread in a send with a switch pending, leave a second thread free with a higher load, and check that `add_stream` returns true and that the second thread serves the stream. The same setup with the second thread at its limit should return false, and so should a group whose only thread is stuck. Another case should add several streams at once with one pool thread left, and check that the fresh thread begins sending before the stuck thread's wait is over.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <map>
+#include <vector>
 
 #include "core/read_buffer.h"
 #include "core/realtime_scheduler.h"
@@ -16,9 +19,51 @@
 // only has to be run, so this bounds a machine that runs nothing at all.
 constexpr double RETURN_WAIT = 10;
 
+// Threads a stream is offered to before it is refused. A thread that does
+// not take it (stuck in a send) has cost about a second by then, with the
+// group's mutex held, so a group whose threads are all stuck must not try
+// each of them in turn.
+constexpr int PLACING_ROUNDS = 2;
+
 unsigned pool_setting(Torvex::XML::Element& element, const char* attr) {
   return static_cast<unsigned>(std::max(element.get_child("threads").get_attr_int(attr, 0), 0));
 }
+
+// How many streams each handed-out thread serves while a batch is placed; a
+// stream counts as soon as its thread is chosen.
+// Threads: the placing thread only, under the group's mutex.
+class Loads {
+public:
+  Loads(const std::list<StreamThread*>& handed_out, const std::map<ScheduledStream*, StreamThread*>& assignments)
+      : order(handed_out.begin(), handed_out.end()) {
+    for (StreamThread* thread : order) serving[thread] = 0;
+    for (const auto& [stream, thread] : assignments) ++serving[thread];
+  }
+
+  // A thread just taken from the pool: it serves nothing yet.
+  void add(StreamThread* thread) {
+    order.push_back(thread);
+    serving[thread] = 0;
+  }
+  // One more stream goes to the thread.
+  void give(StreamThread* thread) { ++serving[thread]; }
+  // The thread takes no streams now: `fewest` passes it over from here on.
+  void leave_out(StreamThread* thread) { std::erase(order, thread); }
+
+  // The first, in hand-out order, of the threads serving fewest; null when
+  // there is none or when that one already serves `limit` (0: no limit).
+  StreamThread* fewest(int limit) const {
+    StreamThread* target = nullptr;
+    for (StreamThread* thread : order)
+      if (!target || serving.at(thread) < serving.at(target)) target = thread;
+    if (target && limit != 0 && serving.at(target) >= limit) return nullptr;
+    return target;
+  }
+
+private:
+  std::vector<StreamThread*> order;  // the candidates, in hand-out order
+  std::map<StreamThread*, int> serving;
+};
 
 }  // namespace
 
@@ -116,49 +161,72 @@
   }
   // What each thread serves, with the streams of this batch it is given;
   // counted here, since a thread may not have taken the last batch yet.
-  std::map<StreamThread*, int> load;
-  for (StreamThread* thread : handed_out) load[thread] = 0;
-  for (const auto& [stream, thread] : assignments) ++load[thread];
-  std::map<StreamThread*, std::vector<Request*>> given;
-  std::vector<StreamThread*> fresh;
-  for (Request* request : batch) {
+  Loads loads(handed_out, assignments);
+  // What one round gives each thread; those it took from the pool are kept
+  // apart, since they are handed their streams first.
+  using Shares = std::map<StreamThread*, std::vector<Request*>>;
+  Shares fresh;
+  Shares running;
+  // Puts the request in the share of a thread, if one has room for it.
+  const auto choose = [&](Request* request) {
     StreamThread* target = take_thread();
     if (target) {
       target->configure(realtime, sleep_time, burst_length, scheduler, clock);
       thread_started(target);
-      fresh.push_back(target);
-      load[target] = 0;
+      loads.add(target);
+      fresh.try_emplace(target);
     } else {
-      // The first of the threads serving fewest.
-      for (StreamThread* thread : handed_out)
-        if (!target || load[thread] < load[target]) target = thread;
-      if (!target || (streams_per_thread != 0 && load[target] >= streams_per_thread)) {
+      target = loads.fewest(streams_per_thread);
+      if (!target) {
         Torvex::Log::Error log;
         log << "Group " << id << " has no spare thread capacity" << std::endl;
-        continue;
+        return;
       }
     }
-    ++load[target];
-    given[target].push_back(request);
-  }
-  for (auto& [thread, requests] : given) {
+    loads.give(target);
+    // A thread this round took from the pool may be given several.
+    Shares& shares = fresh.contains(target) ? fresh : running;
+    shares[target].push_back(request);
+  };
+  // Requests whose thread did not take them, for the next round.
+  std::vector<Request*> refused;
+  const auto hand_over = [&](StreamThread* thread, const std::vector<Request*>& requests) {
     std::vector<ScheduledStream*> streams;
     for (const Request* request : requests) streams.push_back(request->stream);
     // A thread taken from the pool reads no list yet, so its streams go in
     // before the kick and need not wait a cycle (or a tick) to start. A
     // running thread takes them at the top of its next cycle: the next
-    // batch waits for that, not this one.
+    // hand-over to it waits for that, not this one.
     if (!thread->add_streams(streams, false)) {
       Torvex::Log::Error log;
       log << "Group " << id << " stream thread is not taking new streams" << std::endl;
-      continue;
+      // None of them was added, so another thread may have them.
+      loads.leave_out(thread);
+      refused.insert(refused.end(), requests.begin(), requests.end());
+      return;
     }
     for (Request* request : requests) {
       assignments[request->stream] = thread;
       request->added = true;
     }
-  }
-  for (StreamThread* thread : fresh) thread->start_cycles();
+  };
+  std::vector<Request*> waiting = batch;
+  for (int round = 0; round < PLACING_ROUNDS && !waiting.empty(); ++round) {
+    for (Request* request : waiting) choose(request);
+    // The threads from the pool take their streams at once and start before
+    // any running thread is waited for: one stuck in a send would hold
+    // their streams back for about a second.
+    for (const auto& [thread, requests] : fresh) {
+      hand_over(thread, requests);
+      thread->start_cycles();
+    }
+    for (const auto& [thread, requests] : running) hand_over(thread, requests);
+    // From here on the fresh threads are running ones like the others.
+    fresh.clear();
+    running.clear();
+    waiting.clear();
+    waiting.swap(refused);
+  }
 }
 
 StreamThread* Group::take_thread() {
